The format code tests would still pass if elapsed-time brackets were ignored or a bare locale such as [$-804] were taken for a currency. Make them catch both mistakes, and check that colour names starting with a date letter leave a number plain, so that cells are not misclassified on import.

The contract of isOtherKindFormatCode gives brackets three different meanings. An elapsed-time bracket such as [h], [mm] or [ss] counts as a time, a bracket that names a currency counts as currency, and a bare locale such as [$-804] counts as neither. The current rows do not separate these cases well, because two of them reach true by another route. "[h]:mm" has date letters after the bracket, and "[$-804]yyyy/m/d" is a date whatever the locale bracket is taken for.

Two wrong implementations show the gap. If the function skipped every bracket, "[h]:mm" would still give true because of mm, whereas "[h]" alone would give false and fail a row that expects true. If the function took any bracket starting with [$ for a currency, "[$-804]yyyy/m/d" would still give true, as would "[$USD] #,##0.00" and "[$€-407]#,##0.00". Only a plain number behind the locale, such as "[$-804]#,##0.00" with false expected, exposes that mistake.

I keep the present rows, since they are valid combinations, and add codes in which the bracket alone decides the result. For elapsed time these are "[h]", "[mm]" and "[ss].00", the three units that the header names. The opposite mistake is to accept a bracket because of its first letter, so "[Magenta]0.00;[Yellow]-0.00" must stay a plain number. For locales I use two number layouts that expect false. I also add "[$-407]#,##0.00 €", which expects true, because a locale without a currency must not hide a symbol that stands outside the brackets.

The expectations follow from the comment in the header, so the function itself should need no change. I leave out spellings that the header does not settle, such as upper-case elapsed units, because a row for them would only guess at the intended behaviour. Each new row has its own name, so a failure points directly at the bracket rule that broke.

@@ -26,6 +26,13 @@
         QTest::newRow("Chinese date") << "yyyy\"年\"m\"月\"d\"日\"" << true;
         QTest::newRow("locale before a date") << "[$-804]yyyy/m/d" << true;
         QTest::newRow("elapsed hours") << "[h]:mm" << true;
+        // The minutes above are date letters of their own; in these rows only the bracket can
+        // make the code a time.
+        QTest::newRow("elapsed hours alone") << "[h]" << true;
+        QTest::newRow("elapsed minutes alone") << "[mm]" << true;
+        QTest::newRow("elapsed seconds with a fraction") << "[ss].00" << true;
+        // A colour is no elapsed time, even when its name starts with a date letter.
+        QTest::newRow("colours starting with date letters") << "[Magenta]0.00;[Yellow]-0.00" << false;
         // Date letters inside quotes or after a backslash are literal text, so these rows expect
         // false, whereas a quoted or escaped currency symbol further down still counts.
         QTest::newRow("date letter quoted") << "\"h\"0.00" << false;
@@ -38,6 +45,11 @@
         QTest::newRow("currency escaped") << "\\$0.00" << true;
         QTest::newRow("currency code in brackets") << "[$USD] #,##0.00" << true;
         QTest::newRow("currency symbol and locale") << "[$€-407]#,##0.00" << true;
+        // With nothing between the dollar sign and the hyphen the bracket names a locale only:
+        // the number behind it stays plain unless a currency symbol stands elsewhere in the code.
+        QTest::newRow("locale before a number") << "[$-804]#,##0.00" << false;
+        QTest::newRow("locale before a scientific number") << "[$-407]0.00E+00" << false;
+        QTest::newRow("locale before a number with a euro") << "[$-407]#,##0.00 €" << true;
         QTest::newRow("accounting, quoted symbol")
             << "_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"??_);_(@_)" << true;
         QTest::newRow("accounting, Chinese") << "_ ￥* #,##0.00_ ;_ ￥* -#,##0.00_ ;_ ￥* \"-\"??_ ;_ @_ " << true;
